In the data set benchmark, createProducts describes the product table twice: once for the table's column declarations and again for the names and values of the insert. The two halves repeat the same loop bounds and the same rule for which text columns are wide, and only a comment asks the reader to keep them in step. Please state each column in a single place, with its type and its value together, so that changing the table cannot leave the insert behind. The SQL sent to the database, its order and the resulting rows must stay as they are.

createProducts builds three string lists. The list cols holds the declarations for CREATE TABLE, while names and values hold the two halves of the insert. cols is filled first, by an initializer with three entries and then by three loops that run to 12, 11 and 4. After the table and its index are created, names and values are filled by a second set of entries and a second set of loops with the same bounds. The comment above the function admits that the loops share their bounds and that a new column must be entered in both lists.

The weakness is that nothing but this comment holds the halves together. If someone raises the QTY bound from 4 to 5 in the declaration loop only, the table gets a QTY_5 that the insert does not name, so the column stays NULL in each row and no error is raised. If the bound is raised in the insert's loop only, the insert names a column that the table lacks, and the server refuses it. The first case is the worse one, because a benchmark with a column full of NULLs still prints plausible times.

The text columns have a second, subtler link. The test i % 3 == 0 appears once to choose a length of 50 or 10 and once more to choose the longer text. If only the second test became i % 4 == 0, TEXT_4 would be declared with ten characters and receive the longer text. For row 100 that text is eleven characters long, so the insert would fail for a reason that is not obvious from the line that was changed.

I want one statement per column that carries the name, the type and the value expression. A small local lambda, addColumn, does this: it appends name, a space and type to cols, name to names, and value to values. The three lists can then only grow together, and each loop bound stands once. In the text loop, a local bool called wide is worked out once and decides both the length and the text, so those two choices cannot drift apart either.

Shared constants for the three bounds would be a smaller step, but they would still leave two sets of loops and would do nothing for the first three columns, which are written out by hand. A struct with a list of column records would also work, yet it needs further loops to take the records apart again for the joins. The lambda keeps the three lists as they are, and the insert statement needs no change. It also stays inside the only function that has a use for it.

The order of work needs care. The CREATE TABLE statement can only be joined once every column has been added, so it and the CREATE INDEX statement have to move below the loops. They must still run before the EXECUTE BLOCK that inserts the rows, and the index must still follow the table. Between the old and the new position of these two calls only strings are built, so the server receives the same statements in the same sequence.

Two columns show that the text stays the same. For i = 3 the present code declares "TEXT_3 VARCHAR(50)" and later pairs the name TEXT_3 with the longer text. With wide true, addColumn produces the same declaration, name and value. For i = 4 the present code gives "TEXT_4 VARCHAR(10)" and the value 'T4-' || MOD(:I, 97), and wide being false gives exactly that again. The handwritten entries behave alike: "PROD_ID" with the type "VARCHAR(20) NOT NULL" joins to the declaration that the initializer holds today.

The comment above the function becomes false once the duplicate loops are gone, so it has to describe the single entry per column instead, while keeping the sum 3 + 12 + 11 + 4 that explains the 30 columns. The remarks on zero padding, on the wide text columns and on the AMT factor still hold and stay beside the values they explain. A check worth making is to compare the CREATE TABLE and insert texts before and after, since they should match character for character. Beyond that, the benchmark should build its table and report its ratios as before.

@@ -39,48 +39,40 @@
     return best;
 }
 
-// The loops here and in the insert below share their bounds: 3 + 12 + 11 + 4 gives the 30 columns.
-// Names and values are appended in pairs, so a column added to the table needs both.
+// Each column is added once, with its type and the value the insert gives it, where :I is the row
+// number: 3 + 12 + 11 + 4 gives the 30 columns.
 void createProducts(db::Connection& c)
 {
-    QStringList cols = {"PROD_ID VARCHAR(20) NOT NULL", "PROD_NAME VARCHAR(50)", "PROD_BARCODE VARCHAR(20)"};
-    for (int i = 1; i <= 12; ++i)
-        cols << QStringLiteral("TEXT_%1 VARCHAR(%2)").arg(i).arg(i % 3 == 0 ? 50 : 10);
-    for (int i = 1; i <= 11; ++i)
-        cols << QStringLiteral("AMT_%1 DOUBLE PRECISION").arg(i);
+    QStringList cols, names, values;
+    const auto addColumn = [&](const QString& name, const QString& type, const QString& value) {
+        cols << name + " " + type;
+        names << name;
+        values << value;
+    };
+    // Zero padding makes text order equal number order: 42 becomes P000042, so sorting by PROD_ID
+    // puts rows 0 to 9,999 first.
+    addColumn("PROD_ID", "VARCHAR(20) NOT NULL", "'P' || LPAD(:I, 6, '0')");
+    addColumn("PROD_NAME", "VARCHAR(50)", "'產品名稱 ' || :I");
+    addColumn("PROD_BARCODE", "VARCHAR(20)", "'471' || LPAD(:I, 10, '0')");
+    for (int i = 1; i <= 12; ++i) {
+        // Every third text column is the wide one and holds the longer text. The others repeat
+        // every 97 rows: TEXT_1 of row 100 is T1-3.
+        const bool wide = i % 3 == 0;
+        addColumn(QStringLiteral("TEXT_%1").arg(i), wide ? "VARCHAR(50)" : "VARCHAR(10)",
+                  wide ? QStringLiteral("'說明文字 ' || :I || ' 規格'")
+                       : QStringLiteral("'T%1-' || MOD(:I, 97)").arg(i));
+    }
+    for (int i = 1; i <= 11; ++i) {
+        // The column number becomes the whole part of the factor: AMT_3 of row 10 is 10 * 3.25 =
+        // 32.5.
+        addColumn(QStringLiteral("AMT_%1").arg(i), "DOUBLE PRECISION", QStringLiteral(":I * %1.25").arg(i));
+    }
     for (int i = 1; i <= 4; ++i)
-        cols << QStringLiteral("QTY_%1 INTEGER").arg(i);
+        addColumn(QStringLiteral("QTY_%1").arg(i), "INTEGER", QStringLiteral("MOD(:I, %1)").arg(10 * i));
     c.exec("CREATE TABLE PRODUCT (" + cols.join(", ") + ")");
     // Both kinds of update find their row by PROD_ID; without the index each of them would have to
     // read through the table.
     c.exec("CREATE INDEX IX_PRODUCT_ID ON PRODUCT (PROD_ID)");
-
-    QStringList names, values;
-    names << "PROD_ID"
-          << "PROD_NAME"
-          << "PROD_BARCODE";
-    // Zero padding makes text order equal number order: 42 becomes P000042, so sorting by PROD_ID
-    // puts rows 0 to 9,999 first.
-    values << "'P' || LPAD(:I, 6, '0')"
-           << "'產品名稱 ' || :I"
-           << "'471' || LPAD(:I, 10, '0')";
-    for (int i = 1; i <= 12; ++i) {
-        names << QStringLiteral("TEXT_%1").arg(i);
-        // Every third text column is the wide one and holds the longer text. The others repeat
-        // every 97 rows: TEXT_1 of row 100 is T1-3.
-        values << (i % 3 == 0 ? QStringLiteral("'說明文字 ' || :I || ' 規格'")
-                              : QStringLiteral("'T%1-' || MOD(:I, 97)").arg(i));
-    }
-    for (int i = 1; i <= 11; ++i) {
-        names << QStringLiteral("AMT_%1").arg(i);
-        // The column number becomes the whole part of the factor: AMT_3 of row 10 is 10 * 3.25 =
-        // 32.5.
-        values << QStringLiteral(":I * %1.25").arg(i);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        names << QStringLiteral("QTY_%1").arg(i);
-        values << QStringLiteral("MOD(:I, %1)").arg(10 * i);
-    }
     // The loop runs inside the server as one statement, which spares a round trip for each of the
     // rows.
     c.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
